When a push, pull or other git operation fails, the badge at the end of the row shows a warning sign that a click dismisses. Nothing about the sign suggests this: it looks the same under the pointer and while pressed, and the cursor does not change. Make the failed badge look clickable, with a visible response to hovering and to pressing and a suitable cursor, at whatever scale the strip uses. Assistive technology should also be told that a click dismisses the failure. The badge's size, its tooltip and its other states should stay as they are.

The badge is a QAbstractButton that paints itself completely, so it gets none of the hover or pressed feedback a styled button would have. In the failed phase, paintEvent fetches the exclamationmark.triangle.fill symbol in warningColor and draws it into target, without consulting isDown() or underMouse(). The constructor sets an object name and a focus policy but nothing about hovering, and setStatus updates the tooltip and the accessible name but not the cursor. A click on a failed badge dismisses it, yet the user can only find that out by trying.

The feedback belongs to the failed phase alone. While an operation runs, a click has nothing to dismiss, and the marks for success and cancellation are meant to go away after a while. A hand cursor over a spinner would promise an action that does not exist. I therefore put the condition into one small predicate, isDismissible, which setStatus uses for the cursor and, through dismissDescription, for the accessible description. In paintEvent the failed case is already its own branch, so the drawing needs no extra condition.

For the visual part I want a rounded backdrop behind the warning sign. The strip style already has pillColor, a fill derived from the label colour, so the backdrop follows light and dark looks without a new colour. Hovering uses that fill as it is, and pressing doubles its alpha, capped at 1. The fill is probably translucent, since it is meant to lie behind text, so doubling should give a visible step. If pillColor ever became fully opaque, hovering and pressing would look the same, which is harmless.

I considered swapping the triangle for a cross on hover, because a cross commonly means dismiss. The cancelled phase already uses xmark.circle.fill, so a failed badge under the pointer would look like a cancelled one. In addition, paintedSymbol returns a clear placeholder until a worker has drawn the symbol, so the first hover could blank the badge for a moment. A backdrop avoids both problems and keeps the warning sign in place.

A repaint has to happen when the pointer enters or leaves. Overriding the enter and leave events would need new declarations in the class, whereas Qt::WA_Hover makes Qt repaint the widget at exactly those moments. Setting it once in the constructor is enough. It also causes a repaint on hover in the other visible phases, but those draw the same picture as before, and the cost is one small paint. Pressing and releasing need no addition, because QAbstractButton already repaints when its down state changes.

The geometry needs some care because the badge has a fixed size. At scale 1 it is 22 by 26 points with a mark of 16, so target starts at x 3 and y 5. A margin of 2 points on each side gives a backdrop of 20 by 20 starting at x 1 and y 3, which leaves a point free to the left and right. At scale 2 the badge is 44 by 52, the mark is 32 and the backdrop is 40 wide. Since the backdrop only fits because of how these numbers relate, I name them as constants and let a static_assert check the width. The values are unchanged, so sizeHint and side give the same results as before.

The cursor is set in setStatus, after the accessible name. A failed status gets Qt::PointingHandCursor, and any other status calls unsetCursor, so the badge goes back to the cursor of its parent. The reset matters when a user retries after a failure: the same badge goes from failed to running, and without it the hand would stay over the spinner. A new badge starts without a cursor of its own, which is already right for the idle phase.

For assistive technology I set an accessible description. Qt falls back to the tooltip when the description is empty, so a bare hint would hide git's explanation from a screen reader. The description for a failure therefore contains the full text first and the hint after it. I bound the full text with boundedOutsideText before appending, so long git output cannot push the hint out. For every other phase the description is empty and the fallback to the tooltip still works.

As an example, take a push that failed with the detail "rejected" and no explanation, so that its full text is probably just "Push failed: rejected". Today the accessible description stays empty, the cursor is inherited, and hovering paints only the triangle. With the change the description is "Push failed: rejected", a line break and "Click to dismiss.", the cursor is the pointing hand, and hovering paints the backdrop under the triangle. For a push that succeeded, the description is empty and the cursor inherited both before and after.

I leave the tooltip alone, although a hint there would help mouse users too. It is documented as carrying git's reason, and tests may compare it with the full text. One remaining detail is a press that is dragged off the badge. isDown() turns false there, so the darker fill goes away, but underMouse() may stay true until the button is released, in which case the lighter fill remains for that time. I accept that, because the pressed look correctly disappears when a release would no longer click.

A test should set a failed status and check the cursor shape, and check that the description contains both the full text and the hint. It should then set a running status and check that the description is empty and the hand is gone. Rendering a failed badge with setDown(true) and with setDown(false) should give different pixels, while the same comparison for a succeeded badge should give equal ones. The size hint at scale 1 should still be 22 by 26.

@@ -5,14 +5,63 @@
 #include "platform/words/PlainText.h"
 #include "widgets/git/GitStripStyle.h"
 
+#include <QCursor>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tessarine::widgets::git {
+
+namespace {
+
+// The badge and the mark centred in it, in points.
+constexpr double kBadgeWidthPoints = 22;
+constexpr double kBadgeHeightPoints = 26;
+constexpr double kMarkPoints = 16;
+// How far the backdrop of a mark that takes a click reaches past it, and the backdrop's corner radius.
+constexpr double kBackdropMarginPoints = 2;
+constexpr double kBackdropRadiusPoints = 4;
+static_assert(kMarkPoints + 2 * kBackdropMarginPoints <= kBadgeWidthPoints, "the backdrop fits into the badge");
+
+// Only a failure waits for a click; the other marks go away by themselves.
+bool isDismissible(const GitOperationStatus& status)
+{
+    return status.phase == GitOperationStatus::Phase::failed;
+}
+
+// What assistive technology reads besides the name. The toolkit falls back to the tool tip when this is
+// empty, so a failure's own text comes along with the hint; it is cut first, so the hint always stays.
+QString dismissDescription(const GitOperationStatus& status)
+{
+    if (!isDismissible(status))
+        return QString();
+    return platform::boundedOutsideText(status.fullText()) + QStringLiteral("\nClick to dismiss.");
+}
+
+// The fill behind a mark that takes a click: the strip's pill under the pointer, a stronger one while
+// pressed, nothing otherwise.
+void drawBackdrop(QPainter& painter, const QAbstractButton* badge, const QRectF& mark, double scale)
+{
+    if (!badge->isDown() && !badge->underMouse())
+        return;
+    QColor fill = pillColor(badge);
+    if (badge->isDown())
+        fill.setAlphaF(std::min(1.0f, 2.0f * float(fill.alphaF())));
+    const double margin = kBackdropMarginPoints * scale;
+    const double radius = kBackdropRadiusPoints * scale;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(mark.adjusted(-margin, -margin, margin, margin), radius, radius);
+}
+
+} // namespace
 
 GitOperationBadge::GitOperationBadge(QWidget* parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("operationBadge"));
     setFocusPolicy(Qt::NoFocus);
+    // Repainted when the pointer enters or leaves: a failure's backdrop depends on it.
+    setAttribute(Qt::WA_Hover);
     m_spin.setInterval(80);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         m_step = (m_step + 1) % 12;
@@ -28,6 +77,11 @@
     m_status = status;
     setToolTip(platform::plainToolTip(status.fullText()));
     setAccessibleName(status.text());
+    setAccessibleDescription(dismissDescription(status));
+    if (isDismissible(status))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     setVisible(status.phase != GitOperationStatus::Phase::idle);
     updateSpinner();
     update();
@@ -42,7 +96,7 @@
 
 QSize GitOperationBadge::sizeHint() const
 {
-    return QSize(stripPixels(22 * m_scale), stripPixels(26 * m_scale));
+    return QSize(stripPixels(kBadgeWidthPoints * m_scale), stripPixels(kBadgeHeightPoints * m_scale));
 }
 
 void GitOperationBadge::showEvent(QShowEvent* event)
@@ -70,7 +124,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = 16 * m_scale;
+    const double side = kMarkPoints * m_scale;
     const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
     switch (m_status.phase) {
     case GitOperationStatus::Phase::idle:
@@ -99,6 +153,7 @@
         return;
     }
     case GitOperationStatus::Phase::failed: {
+        drawBackdrop(painter, this, target, m_scale);
         const QPixmap mark = platform::paintedSymbol(this, QStringLiteral("exclamationmark.triangle.fill"),
                                                      stripPixels(side), warningColor(this), devicePixelRatioF());
         painter.drawPixmap(target.toRect(), mark);
